The scenario runner's transcript file is barely tested. The passing scenario reads back only its first line, and the init-error scenario doesn't ask for the file. A file that stopped after that line, or held later events out of order, would go unnoticed. The tests should confirm that the file holds the scene load once and ahead of the recognition start-up message, with the right time stamps, and that an init error and its panel reach it. They should also cover further --fps values, so that frame length is shown to drive the stamps and the end time.

The passing scenario asks the runner for a transcript file, then opens that file and compares one line of it, "0.000 prefs LANGUAGE=ITA". The three checks just above look for the preference, the scene load and the Cloud Reco message, but they search run.output, which is what the child process prints. So the printed transcript is tested in some depth, while the file behind --transcript is tested by its opening line alone.

That leaves a real gap. Suppose the runner wrote the preference line to the file and then stopped, perhaps because a stream was never flushed. The printed text would still satisfy its three searches, the file's first line would still match, and the test would pass with a useless file. A file with the scene load after the start-up message would pass too, because nothing compares positions.

The comment above the script makes a claim that deserves a check on the file as well. It says the scene load no longer counts after the mark, although it is still in the transcript. The file is where someone would look for that line after the run, so I want the test to find it there exactly once, and not rely only on the search of the printed output.

The awkward part today is that the test handles the file itself: it builds the path, pastes the option and opens a stream. Repeating that in each test would be noisy. I therefore give the fixture a second way to run a script, RunRecorded, which adds --transcript, calls RunScript and reads the file's lines into a new transcript member of SimRun. The two scenarios that need the file then say so by the function they call.

I considered making RunScript always pass --transcript. That would change the command line of every run, including runs that are meant to be refused for a bad option, and those should be launched with exactly the options their test names. A separate function leaves RunScript's command and its callers as they are. RunRecorded puts the caller's options first and --transcript after them, so the passing scenario still launches the program with --fps 10 followed by --transcript and a path.

One test may call RunRecorded more than once, and the path in the temporary folder is the same each time. If a later run wrote nothing, a file left by the earlier run could be read as if it were new. RunRecorded removes the file before it starts the program, and std::filesystem::remove does not complain when there is nothing to remove. It also expects the file to open afterwards, so a missing file is reported with the program's output beside it.

For searching, SimRun gets LinesWith, which returns the index of each transcript line that contains a given text. Indexes serve three needs at once: their number says how often something is logged, comparing two of them gives the order, and each one leads to the complete line with its stamp. A plain yes-or-no search would need a second helper for the order. An empty result means the text is absent, so the tests assert on the size before they take the front element.

Take the passing scenario at --fps 10. Under the present lines, a file holding only "0.000 prefs LANGUAGE=ITA" gives a first equal to the expected text, and the test passes. Under the new lines the same file gives a transcript of one line, LinesWith("scene load Main") returns an empty vector, and the assertion that its size is 1 fails. A correct file gives one index for the scene load, the line there reads "0.000 scene load Main", and the first Cloud Reco line comes later and reads "0.100 log Cloud Reco initialized successfully.".

The old first-line comparison stays in substance, now as run.transcript.front() after an assertion that the transcript is not empty. I don't assert that the scene load is the very next line. The runner may well log something in between, and the present checks give no basis for adjacency. Comparing positions states what matters without tying the test to unrelated entries.

The stamps also deserve more than one frame rate. The comment explains that a frame lasts 0.1 s at --fps 10, so the first frame's message is stamped 0.100. With one rate tested here, a runner that ignored the option and happened to use that length would look correct. I add a test with 8 and 4 frames per second, where a frame lasts 0.125 s and 0.25 s. Both lengths are exact in binary and fit in three decimals, so rounding can't blur the expected text.

In that test the script runs two frames. At --fps 8 the Cloud Reco line must read 0.125 and at --fps 4 it must read 0.250, because the message belongs to the first frame after the start. The preference and the scene load must remain at 0.000 for both rates, since no frame has passed when they are logged. The second frame gives a little room and makes the end time differ from the first stamp.

The end time is worth pinning in the same place, because it ties the frames command to the rate. Two frames end at 0.250 s for --fps 8 and at 0.500 s for --fps 4. The --memory option prints a reading with the time at the end of the run, so I run the script again with it and look for that time. I keep this as a separate run with RunScript, because whether such readings also go into the transcript file is probably a detail of the runner, and this test shouldn't depend on it.

The init-error scenario gains the same view of the file. Its script already expects the error log and the show of cloudErrorHolder/cloudErrorCanvas inside the runner, but the test itself then looks only at the exit code. An error is exactly the case where somebody would open the transcript afterwards, so both entries should be found in it. I search without stamps there, because the script passes no --fps and the test has no reason to fix the default rate. I also leave their relative order open, since the script doesn't state one.

Some behaviour I deliberately leave alone. I don't assert what the file contains when an expectation fails or an option is refused, because whether it is written then still has to be checked in the runner. RunCommand returns the child's exit code, or -1 when the process does not exit normally, and RunRecorded passes that through unchanged. The loop over rates uses SCOPED_TRACE, so a failure names the options that caused it. The only new headers are standard ones, for std::size_t, std::filesystem and std::vector.

@@ -2,8 +2,11 @@
 // script commands end to end against the demo content server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/temp_folder.h"
 #include "tests/support/run_command.h"
@@ -16,6 +19,15 @@
 struct SimRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
+  std::vector<std::string> transcript;  // the --transcript file's lines, filled by RunRecorded only
+
+  // The indexes of the transcript lines that contain `text`, in file order; empty when none does.
+  std::vector<std::size_t> LinesWith(const std::string& text) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < transcript.size(); ++i)
+      if (transcript[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+  }
 };
 
 class OrvellaSim : public ::testing::Test {
@@ -36,14 +48,26 @@
     run.exitCode = testing::RunCommand(command, run.output);
     return run;
   }
+
+  // RunScript with --transcript added after the options, and the file it names read back into
+  // `transcript`. For runs that are expected to write one.
+  SimRun RunRecorded(const std::string& script, const std::string& options = "") {
+    auto file = folder.path() / "transcript.txt";
+    // An earlier run's file must not pass for this one's.
+    std::filesystem::remove(file);
+    SimRun run = RunScript(script, options + " --transcript " + file.string());
+    std::ifstream written(file);
+    EXPECT_TRUE(written.is_open()) << run.output;
+    for (std::string line; std::getline(written, line);) run.transcript.push_back(line);
+    return run;
+  }
 };
 
 TEST_F(OrvellaSim, TranscriptAndPassingExpectations) {
-  auto transcript = folder.path() / "out.txt";
   // At --fps 10 a frame lasts 0.1 s, so what the first frame after the start logs is stamped
   // 0.100, while the preference and the scene load are stamped 0.000. The scene load counts once
   // before the mark and no longer after it, although it is still in the transcript.
-  SimRun run = RunScript(
+  SimRun run = RunRecorded(
       "pref LANGUAGE ITA\n"
       "start Main\n"
       "wait 1\n"
@@ -55,17 +79,60 @@
       "mark\n"
       "expect-not scene load Main\n"
       "expect-count 0 prefs LANGUAGE=ITA\n",
-      "--fps 10 --transcript " + transcript.string());
+      "--fps 10");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("0.000 prefs LANGUAGE=ITA\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0.000 scene load Main\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0.100 log Cloud Reco initialized successfully.\n"), std::string::npos) << run.output;
-  // The --transcript file is checked on its own, by its first line. The preference is set before
-  // start, so its line comes ahead of the scene load.
-  std::ifstream written(transcript);
-  std::string first;
-  std::getline(written, first);
-  EXPECT_EQ(first, "0.000 prefs LANGUAGE=ITA");
+  // The --transcript file is checked on its own, for the same lines and their order. The
+  // preference is set before start, so its line comes ahead of the scene load.
+  ASSERT_FALSE(run.transcript.empty()) << run.output;
+  EXPECT_EQ(run.transcript.front(), "0.000 prefs LANGUAGE=ITA");
+  const auto loads = run.LinesWith("scene load Main");
+  ASSERT_EQ(loads.size(), 1u) << run.output;
+  EXPECT_EQ(run.transcript[loads.front()], "0.000 scene load Main");
+  const auto ready = run.LinesWith("log Cloud Reco initialized successfully.");
+  ASSERT_FALSE(ready.empty()) << run.output;
+  EXPECT_EQ(run.transcript[ready.front()], "0.100 log Cloud Reco initialized successfully.");
+  EXPECT_LT(loads.front(), ready.front());
+}
+
+// --fps sets how long a frame lasts, and with it the stamps and the time at the end. What is
+// logged before the first frame stays at 0.000 whatever the rate.
+TEST_F(OrvellaSim, FrameRateSetsTheStamps) {
+  struct Case {
+    const char* options;
+    const char* firstFrame;
+    const char* end;
+  };
+  // Both frame lengths are exact in binary and in three decimals.
+  const Case cases[] = {
+      {"--fps 8", "0.125", "0.250"},
+      {"--fps 4", "0.250", "0.500"},
+  };
+  const std::string script =
+      "pref LANGUAGE ITA\n"
+      "start Main\n"
+      "frames 2\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    SimRun run = RunRecorded(script, c.options);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.transcript.empty()) << run.output;
+    EXPECT_EQ(run.transcript.front(), "0.000 prefs LANGUAGE=ITA");
+    const auto loads = run.LinesWith("scene load Main");
+    ASSERT_EQ(loads.size(), 1u) << run.output;
+    EXPECT_EQ(run.transcript[loads.front()], "0.000 scene load Main");
+    const auto ready = run.LinesWith("log Cloud Reco initialized successfully.");
+    ASSERT_FALSE(ready.empty()) << run.output;
+    EXPECT_EQ(run.transcript[ready.front()],
+              std::string(c.firstFrame) + " log Cloud Reco initialized successfully.");
+    // The last memory reading carries the time at which the two frames are over.
+    SimRun measured = RunScript(script, std::string(c.options) + " --memory");
+    EXPECT_EQ(measured.exitCode, 0) << measured.output;
+    EXPECT_NE(measured.output.find(std::string(" KiB at end, ") + c.end + " s\n"), std::string::npos)
+        << measured.output;
+  }
 }
 
 // An expectation that does not hold ends the run with 1; a script or an option the runner can't
@@ -116,7 +183,7 @@
 }
 
 TEST_F(OrvellaSim, InitErrorBeforeStartShowsThePanel) {
-  SimRun run = RunScript(
+  SimRun run = RunRecorded(
       "init-error INIT_ERROR_SERVICE_NOT_AVAILABLE\n"
       "start Main\n"
       "frames 2\n"
@@ -124,6 +191,11 @@
       "expect show cloudErrorHolder/cloudErrorCanvas\n"
       "expect-not ar start\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The error and its panel reach the --transcript file too. No --fps is given, so the stamps are
+  // left out of the search.
+  for (const char* text : {"log Cloud Reco initialization error: INIT_ERROR_SERVICE_NOT_AVAILABLE",
+                           "show cloudErrorHolder/cloudErrorCanvas"})
+    EXPECT_FALSE(run.LinesWith(text).empty()) << text << "\n" << run.output;
 }
 
 TEST_F(OrvellaSim, MemoryReadingsAtStartEachMarkAndEnd) {
